Avoid needless searching in the event table's menu and pick-list code. PreparePopup looks through the phone book even when the selected event already has entries, which disables the all-users item anyway, and its loop keeps running after it has found a used slot. ChoosePhone, ChooseUser and ChooseSmsText search for the picked text before the event and entry indexes are checked, so a pick for an invalid cell pays for a full lookup and is then refused. These interactive calls should do no such wasted work, and their results must stay exactly as they are.

The waste has one pattern in four functions: a search runs before a cheap condition that already decides the answer. In PreparePopup, the loop over slots 0 to 63 computes anyNumber, and only afterwards does p.allUsers combine it with !p.clearEvent. When p.clearEvent is true, the result is false whatever the phone book holds. The || inside the loop does skip IsPhoneFree once anyNumber is true, but the loop itself still runs through its remaining iterations.

The three Choose functions do the same with the lookups. ChoosePhone and ChooseUser evaluate FindPhone or FindUser as an argument of AssignPhone, so the search finishes before AssignPhone can look at the event or the entry. ChooseSmsText calls FindSMS in the initialiser of n and tests ValidEvent and ValidEntry on the next line. FindPhone and FindUser each search up to 128 slots, and FindSMS searches up to 16 texts. The gain per call is small, but the calls answer user actions in the event tab, and the work saved contributes nothing to the result.

For PreparePopup I test !p.clearEvent first and move the scan into a small helper in the anonymous namespace, which returns at the first used slot. A break in the existing loop would stop it early, but the scan would still run for an event with entries unless I also wrapped the loop in a condition. With a helper, the && expresses both rules in one line. Storing the answer between calls is not attractive, because the phone book is edited elsewhere and this function receives only a const TerminalConfig, so nothing here would know when a stored answer becomes stale.

I keep the bound of 64. The phone book has 128 slots, so a number that exists only in slot 100 does not enable the all-users item today. That may deserve its own decision, but changing it would alter a result, and this work is only about cost. The comment above the assignment speaks of any used phone-book slot, so I make it say that the first 64 slots are the ones examined.

For the Choose functions I put the index checks ahead of the lookups, written with ValidEvent and ValidEntry as ChooseSmsText already writes them. A shortcut for an entry that already holds the picked number is tempting, but it would be wrong. FindPhone returns the first matching slot, and the user may store the same number in two slots, so an entry that points to the second slot currently moves to the first one. That shortcut would leave it on the second, so every pick for a valid cell still goes through the lookup.

Take event -1, entry 0 and a shown number of "+48600100200". Today the digits "600100200" are cut out, FindPhone searches the phone book, and AssignPhone then refuses event -1, as the unit tests already expect of it. With the check first, ChoosePhone returns false before it cuts out the digits. For the menu, suppose the selected event is marked and only slot 0 has a number. Today the loop makes 64 iterations and allUsers ends up false; afterwards no slot is read and allUsers is still false. If the event is unmarked, the helper reads slot 0, returns true, and allUsers is true as before.

The order of the refusals is not observable, because a bad index, an empty text and an unknown text all give a plain false without a message. An out-of-range selection in PreparePopup leaves clearEvent false, so the scan still runs and decides allUsers as it does now. A completely free phone book still costs all 64 reads when the event is unmarked, since only a full scan can show that the range is free.

Tests should pin down the results rather than the number of reads. For PreparePopup, useful cases are a number only in slot 63, one only in slot 64, and a marked event with a filled phone book, which give allUsers true, false and false when the other selections are unmarked. For the Choose functions, a known text with event -1 or entry 64 should return false and leave the configuration equal to a copy taken beforehand, while the same text with valid indexes should still be stored.

@@ -19,6 +19,17 @@
 
 bool ValidEvent(int event) { return event >= 0 && event < kEvents; }
 bool ValidEntry(int entry) { return entry >= 0 && entry < kEntriesPerEvent; }
+
+// True when one of the phone-book slots 0..slots-1 holds a number. The scan stops at the first
+// such slot.
+bool AnyNumberInFirst(const TerminalConfig &cfg, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        if (!cfg.IsPhoneFree(i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,13 +163,10 @@
     if (ValidEvent(selected)) {
         p.copyItem[selected] = false;
     }
-    bool anyNumber = false;
-    for (int i = 0; i < 64; ++i) {
-        anyNumber = anyNumber || !cfg.IsPhoneFree(i);
-    }
-    // Rewriting all users needs a used phone-book slot, and it is offered only while the selected
-    // event has no entries or the selection is out of range.
-    p.allUsers = anyNumber && !p.clearEvent;
+    // Rewriting all users needs a used slot among the first 64 of the phone book, and it is
+    // offered only while the selected event has no entries or the selection is out of range. The
+    // mark is tested first, so an event with entries costs no scan of the phone book.
+    p.allUsers = !p.clearEvent && AnyNumberInFirst(cfg, 64);
     return p;
 }
 
@@ -231,6 +239,10 @@
 }
 
 bool ChoosePhone(TerminalConfig &cfg, int event, int entry, std::string_view shownNumber) {
+    // Checked before the lookup, so a bad index costs no search of the phone book.
+    if (!ValidEvent(event) || !ValidEntry(entry)) {
+        return false;
+    }
     // The digits after "+48", at most kPhoneLen of them. AssignPhone refuses a negative or
     // out-of-range FindPhone slot, so the entry stays unchanged.
     const std::string_view digits = shownNumber.size() > kPhonePrefix.size()
@@ -243,7 +255,8 @@
 }
 
 bool ChooseUser(TerminalConfig &cfg, int event, int entry, std::string_view name) {
-    if (name.empty()) {
+    // As in ChoosePhone, a bad index is refused before the phone book is searched.
+    if (!ValidEvent(event) || !ValidEntry(entry) || name.empty()) {
         return false;
     }
     return AssignPhone(cfg, event, entry, FindUser(cfg, name));
@@ -259,10 +272,13 @@
 }
 
 bool ChooseSmsText(TerminalConfig &cfg, int event, int entry, std::string_view text) {
-    // An empty text gives -1 without calling FindSMS, so it is refused in the same way as a text
+    // A bad index or an empty text is refused without calling FindSMS, in the same way as a text
     // that is not found.
-    const int n = text.empty() ? -1 : FindSMS(cfg, text);
-    if (!ValidEvent(event) || !ValidEntry(entry) || n < 0) {
+    if (!ValidEvent(event) || !ValidEntry(entry) || text.empty()) {
+        return false;
+    }
+    const int n = FindSMS(cfg, text);
+    if (n < 0) {
         return false;
     }
     EventRecord::SetSmsIndex(cfg.events[event].Entry(entry), n);
